Sharpen the access policy tests so that the per-request check can be made faster without silently changing who is served. Today the listed-origin and listed-host tables each run against a list with a single entry, no case carries an origin and a host together, and a host refusal is checked for its reason but not its value. Cover lists with more than one entry, near misses of listed and loopback names, loopback hosts without a port, and requests with both headers in either order. Also check the host refusal's status, headers and named value. Program behaviour stays as it is.

check_access decides from the request head whether a request is served, so it probably runs for every request that reaches the proxy. That makes it the hot path this file is responsible for. There is nothing worth speeding up in the test code itself: it walks a few small tables. What the tests can do for performance is fix the results firmly enough that the matching can be reworked safely. At present they leave room for several tempting shortcuts that would change the outcome.

The first gap is list length. The origin policy holds only https://app.example.com, and the host policy holds only proxy.lan. A version that compares against the first entry and stops, or a lookup structure that loses later entries, would satisfy these tables. I give each policy a second entry and add cases that are served only because of that second entry. For origins, the new entry carries a port, because a port is part of an origin and the table already refuses https://app.example.com:8443 when only the bare origin is listed.

A concrete input shows the difference. Suppose the check looks only at the first listed origin. With the present policy, https://APP.example.com is still served as the table expects, and the fault does not show. With the new policy, https://tools.example.com:8443 is the second entry and its case expects served to be true. The faulty check returns a refusal, so the comparison of !refusal.has_value() with c.served fails and prints the origin.

The second gap is near misses. Fast matching often means comparing prefixes, suffixes or only part of the value. The new origin cases therefore include the second origin without its port, the first origin under http instead of https, and the first origin with its last letter missing. The new host cases include proxy.land, sub.proxy.lan, notlocalhost and localhost.lan, which are neither loopback names nor listed ones. A prefix or suffix comparison would let at least one of them through. I also add 127.0.0.1 and [::1] without a port, since the header documents a loopback host as valid with or without one, while the present host rows give these two addresses only with a colon after them.

The third gap is the host refusal itself. The loop checks that the reason is Host but never looks at refusal->value. AccessRefusal is documented as holding the header that failed and its value, so the value should be the host exactly as it was sent. Take evil.example:8080: today a check that splits off the port and stores only evil.example passes, because only the reason is compared. With the value compared to c.host, the expected text is evil.example:8080 and the shortened one fails.

The fourth gap is the combination of the two headers. The contract says that a request must have no origin or an acceptable one and, when hosts are checked, also no host or an acceptable one. An early return after a good origin would be a natural optimisation and a wrong one. I want a table in which each row has an origin, a host and the expected reason, or no reason when the request is served. For instance, https://app.example.com sent to evil.example must be refused with reason Host and value evil.example. The same origin sent to localhost:8080 must be served.

Each of those rows is sent with the origin first, and again with the host first and an unrelated accept header between them. A single pass over the headers that collects both values is another plausible way to speed up the check, and it should not depend on their order. Two fixed orders are enough for this. Generating permutations would make a failure harder to read and would not exercise a different rule.

The wildcard deserves its own check within this combination. I place "*" after an ordinary entry, so that it has to be found in the list, and turn the host check on. An origin of https://evil.example is then served at localhost, but the same origin sent to evil.example is refused with reason Host. This pins down that "*" opens the origins and does not switch off the host check.

Some expectations I leave out on purpose. If both headers are unacceptable, the contract does not say which one the refusal names, so no row has two failing headers. I also do not assert anything about a listed host with a malformed port, or about an origin whose name appears only in allowed_hosts, because the documented rules do not settle those cases. I do not measure time or count allocations either, since timing limits would make the suite depend on the machine and no allocation bound is promised anywhere.

Finally, the host refusal response is only searched for its code and its setting. The documented contract promises a 403 that names the value and carries no cross-origin headers for either reason, so I check the status, the whole header list and the presence of evil.example in the body. I do not compare the whole host body, because its exact wording is not something I can derive from the contract. All of these checks go through functions and types that the test already uses, so no other file has to change.

@@ -16,7 +16,7 @@
 }
 
 TEST(AccessPolicy, PagesOfThisMachineAndListedOriginsAreServed) {
-    const AccessPolicy policy{{"https://app.example.com"}, {}, false};
+    const AccessPolicy policy{{"https://app.example.com", "https://tools.example.com:8443"}, {}, false};
     struct Case {
         std::string origin;
         bool served;
@@ -29,6 +29,10 @@
         {"http://[::1]:8080", true},
         {"https://app.example.com", true},
         {"https://APP.example.com", true},
+        {"https://tools.example.com:8443", true},
+        {"https://tools.example.com", false},
+        {"http://app.example.com", false},
+        {"https://app.example.co", false},
         {"https://evil.example", false},
         {"null", false},
         {"http://localhost.evil.example", false},
@@ -54,7 +58,7 @@
 }
 
 TEST(AccessPolicy, ALoopbackBindAnswersOnlyToLoopbackAndListedHosts) {
-    const AccessPolicy policy{{}, {"proxy.lan"}, true};
+    const AccessPolicy policy{{}, {"proxy.lan", "tools.lan"}, true};
     struct Case {
         std::string host;
         bool served;
@@ -63,12 +67,15 @@
         {"localhost", true},      {"localhost:8080", true}, {"127.0.0.1:8080", true}, {"[::1]:8080", true},
         {"proxy.lan", true},      {"proxy.lan:8080", true}, {"evil.example", false},  {"evil.example:8080", false},
         {"localhost:80x", false}, {"127.0.0.1:", false},    {"[::2]:8080", false},    {"0.0.0.0:8080", false},
+        {"127.0.0.1", true},      {"[::1]", true},          {"tools.lan", true},      {"tools.lan:8080", true},
+        {"proxy.land", false},    {"sub.proxy.lan", false}, {"notlocalhost", false},  {"localhost.lan", false},
     };
     for (const Case& c : cases) {
         const auto refusal = check_access(head_with({{"host", c.host}}), policy);
         EXPECT_EQ(!refusal.has_value(), c.served) << c.host;
         if (refusal) {
             EXPECT_EQ(refusal->reason, AccessRefusal::Reason::Host);
+            EXPECT_EQ(refusal->value, c.host);
         }
     }
     EXPECT_FALSE(check_access(head_with({}), policy)) << "no host header";
@@ -76,6 +83,45 @@
     // passes.
     const AccessPolicy open_bind{{}, {}, false};
     EXPECT_FALSE(check_access(head_with({{"host", "evil.example"}}), open_bind)) << "no host check off loopback";
+}
+
+TEST(AccessPolicy, ALoopbackBindChecksBothHeadersInEitherOrder) {
+    using Reason = AccessRefusal::Reason;
+    const AccessPolicy policy{{"https://app.example.com"}, {"proxy.lan"}, true};
+    struct Case {
+        std::string origin;
+        std::string host;
+        std::optional<Reason> refused_for;  // no value: served
+    };
+    const Case cases[] = {
+        {"https://app.example.com", "localhost:8080", std::nullopt},
+        {"http://localhost:3000", "proxy.lan:8080", std::nullopt},
+        {"https://app.example.com", "evil.example", Reason::Host},
+        {"http://localhost:3000", "app.example.com", Reason::Host},
+        {"https://evil.example", "localhost:8080", Reason::Origin},
+        {"https://evil.example", "proxy.lan", Reason::Origin},
+    };
+    for (const Case& c : cases) {
+        const http_server::Headers orders[] = {
+            {{"origin", c.origin}, {"host", c.host}},
+            {{"host", c.host}, {"accept", "*/*"}, {"origin", c.origin}},
+        };
+        for (const http_server::Headers& headers : orders) {
+            const auto refusal = check_access(head_with(headers), policy);
+            EXPECT_EQ(refusal.has_value(), c.refused_for.has_value()) << c.origin << " to " << c.host;
+            if (refusal && c.refused_for) {
+                EXPECT_EQ(refusal->reason, *c.refused_for) << c.origin << " to " << c.host;
+                EXPECT_EQ(refusal->value, *c.refused_for == Reason::Origin ? c.origin : c.host);
+            }
+        }
+    }
+    // A "*" among the origins, wherever it stands, does not lift the host check.
+    const AccessPolicy everyone{{"https://app.example.com", "*"}, {}, true};
+    EXPECT_FALSE(check_access(head_with({{"origin", "https://evil.example"}, {"host", "localhost"}}), everyone));
+    const auto refusal =
+        check_access(head_with({{"origin", "https://evil.example"}, {"host", "evil.example"}}), everyone);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->reason, Reason::Host);
 }
 
 TEST(AccessPolicy, RefusalNamesTheValueAndTheSettingWithoutCrossOriginHeaders) {
@@ -89,7 +135,10 @@
     // browser keeps the answer from the refused page's script.
     EXPECT_EQ(origin.headers, (http_server::Headers{{"content-type", "application/json"}}));
     const http_server::Response host = refusal_response({AccessRefusal::Reason::Host, "evil.example"});
+    EXPECT_EQ(host.status, 403);
+    EXPECT_EQ(host.headers, (http_server::Headers{{"content-type", "application/json"}}));
     EXPECT_NE(host.body.find("HOST_NOT_ALLOWED"), std::string::npos);
+    EXPECT_NE(host.body.find("evil.example"), std::string::npos);
     EXPECT_NE(host.body.find("server.allowed_hosts"), std::string::npos);
 }
 
